The state file tests leave gaps in where a file may be reached and what a failed access leaves behind. Links into another folder, links to a file that does not exist yet and links that lead in a circle are untested, as are paths into a missing folder. The settings tests also create and delete `settings.dat` beside the test program itself, so a developer's own file or a second run can interfere. Please cover these cases, the first start without a `settings.dat` and the program paths that give no folder, and keep the settings tests in temporary folders.

The settings test asks `SettingsFilePath` for the real location of `settings.dat`, creates a folder at that path, removes it, writes a file there and finally deletes the file. All of this happens beside the test program. If a `settings.dat` file already lies there, `create_directory` throws and the test stops before it has checked anything. If two runs of the same program overlap, each can see the other's folder or file.

The test already contains the tool that avoids this. `SetProgramPathSource` lets a test decide where the program seems to be, but the present code only uses it for a path that is cut off. If the source names a program inside a `TempFolder`, `LoadSettings` and `SaveSettings` work in that folder, and the cleanup happens in the destructor of `TempFolder`.

I therefore add one small source, `GivenProgramPath`, and a scope class, `ProgramAt`, that installs it. The source behaves as the present lambda describes `GetModuleFileNameA`. A path that fits is copied with its NUL and its length is returned; a path that does not fit fills the buffer without a NUL and the buffer size is returned. For an empty string it returns 0, which stands for an unknown path. The destructor brings the system's source back, so an exception in the middle of a test cannot leave the fake path in place for later tests, whereas the present code resets it by hand.

I considered keeping the real folder and saving any existing `settings.dat` first. That would still collide with a parallel run, and it would put a developer's file at risk if the test crashed. A temporary folder has neither problem. The real lookup of the program's folder still has its own check in the `ModuleDirectory` test, so the settings tests do not need to exercise it again.

With the location under control, the settings test splits naturally into two. The first half keeps its checks on an unreadable `settings.dat` that must not be overwritten, now in a temporary folder, and it also checks that the folder ends up holding one entry. The second half, about an unknown program folder, becomes a test of its own. It still has to change the current folder, because its point is that a `settings.dat` lying there must be neither read nor written.

The unknown folder is worth testing with more than one program path. At present only a filled buffer is tried. In the new lines an empty path, the bare name `t6.exe` and a path of 5000 characters each have to give 0 from both `LoadSettings` and `SaveSettings`. The long path repeats the ten characters `pp\ppppppp`, so its separators sit at the same places as in the present lambda, and the bytes in the buffer stay the same for any buffer of up to 5000 characters.

A table then pins down the rule for the path itself. A folder of 244 characters followed by a name of 15 gives a program path of 259 characters, which fits 260 with its NUL, so the folder is expected back and `SettingsFilePath` is expected to append `settings.dat` to it. The same folder followed by a name of 300 characters gives 544 characters, so the folder is expected to be empty and `SettingsFilePath` to return false with an empty result. I leave out a path of exactly 260 characters, because the wording of the rule is less clear there.

The first start is the other settings case that goes through the program's folder. The contract says that a missing file is created empty. The new test expects `LoadSettings` to return 1, `g_settings` to be all zeros and the file to have size 0. After a layout path is set, `SaveSettings` has to store a block with version 2, that path and zeros everywhere else. `SettingsBlock` is 4432 bytes, which is exactly the sum of its fields, so comparing the raw bytes involves no padding.

For links, the contract of `FinalPathOf` promises more than a simple link: the file it finds need not exist yet, and the function returns false when the links cannot be followed. I write a layout through three links that all end at one file in a second temporary folder. One link names it relative to the link's own folder, one names it by its full path, and one leads to the relative link. Each is written once with the target missing and once with a target of 9000 bytes already there.

After each write, the target must hold exactly the layout, and the link must still contain the same text. The text matters because a write that replaced the link with a regular file would also make the content readable under the link's name. If the target's folder ends with one entry, no temporary file was left beside it. The relative link also catches an implementation that resolves the link text against the current folder rather than the link's folder.

Two links that lead to each other form the failing case. `FinalPathOf` must return false, and I expect `WriteLayoutFile` to return 0, since no file exists that could hold all the bytes. The link must still say `back`, and the links folder must hold five entries: the three good links and the two in the loop. The test is limited to POSIX, because it calls `symlink`, which Windows does not offer in this form.

The shared helper `ExpectStoredWhole` covers a target that is a folder and, on POSIX, a write stopped by a file size limit of 1000 bytes. Both of its failed writes go to a name that already exists. I add a write into a missing folder, and under the same limit a write to the new name `new`. Both blocks are larger than 1000 bytes, so that write must fail too. The final check that the folder holds two entries then also proves that no partial `new` and no temporary file remain. The results are still stored in variables and checked only after the limit is restored, so that output from gtest is not itself subject to it.

Reading needs the matching case. A path that names a folder, and one that leads into a folder that does not exist, are both unreadable, but the two readers promise different outcomes. `ReadSettingsFile` returns 0 and fills the block with zeros, while `ReadLayoutFile` returns `kLayoutUnreadable` and leaves the block as it was. I start both blocks with non-zero content, so that a reader that does nothing and a reader that clears the block can be told apart. The entry count shows that the failed attempt to create a settings file left nothing behind.

Finally, `DirectoryOfPath` is checked today only with a path that has a folder. Its contract says that the search does not look at the first character, so both `t6.exe` and `\t6.exe` must give an empty string, and I add both. All of the expectations come from the documented contracts, and the program itself needs no change. No check that exists today is given up, although the settings test changes its name because it becomes two tests.

@@ -42,7 +42,8 @@
 
 // A block stored and read back is byte for byte the same, and a file once written is replaced
 // whole or not at all: a longer file before it is gone, and failed writes, down to one the
-// file system stops part-way, leave it as it was with no temporary file beside it.
+// file system stops part-way, leave it as it was with no temporary file beside it. A file
+// that was not there before a failed write is not there after it either.
 template <class Block, class Write, class Read>
 void ExpectStoredWhole(Write write, Read read, Block old, Block fresh)
 {
@@ -57,6 +58,7 @@
 
     std::filesystem::create_directory(folder.File("sub"));
     EXPECT_EQ(write(folder.File("sub").c_str(), &fresh), 0);  // cannot be replaced
+    EXPECT_EQ(write(folder.File("none/target").c_str(), &fresh), 0);  // no folder to hold it
 #if !defined(_WIN32)
     rlimit saved, small;
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -65,9 +67,11 @@
     small.rlim_cur = 1000;
     setrlimit(RLIMIT_FSIZE, &small);
     int result = write(path.c_str(), &fresh);
+    int newFileResult = write(folder.File("new").c_str(), &fresh);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(newFileResult, 0);
 #endif
     EXPECT_EQ(ReadBytes(path), BytesOf(old));
     EXPECT_EQ(folder.EntryCount(), 2u);
@@ -94,6 +98,32 @@
     return false;
 }
 #endif
+
+// The program's path as GetModuleFileNameA would give it: with its NUL when it fits the
+// buffer, else the buffer filled, no NUL, its size returned. 0, for unknown, when it is "".
+std::string g_programPath;
+size_t GivenProgramPath(char* buffer, size_t size)
+{
+    if (g_programPath.size() < size) {
+        strcpy(buffer, g_programPath.c_str());
+        return g_programPath.size();
+    }
+    memcpy(buffer, g_programPath.data(), size);
+    return size;
+}
+
+// The running program seems to lie at `path` until the scope ends.
+class ProgramAt {
+public:
+    explicit ProgramAt(const std::string& path)
+    {
+        g_programPath = path;
+        SetProgramPathSource(GivenProgramPath);
+    }
+    ~ProgramAt() { SetProgramPathSource(nullptr); }
+    ProgramAt(const ProgramAt&) = delete;
+    ProgramAt& operator=(const ProgramAt&) = delete;
+};
 
 // A folder in the temporary one whose path, with its trailing separator, is `length`
 // characters long.
@@ -120,6 +150,45 @@
     settings.allowSoftwarePositionSelection = 0;
     ExpectStoredWhole(WriteSettingsFile, ReadSettingsFile, SomeSettings(), settings);
 }
+
+#if !defined(_WIN32)
+// A link is written through wherever it leads: into another folder, named from the link's
+// own folder or by its full path, over a second link, and whether or not the file is there
+// yet. Links that lead only to each other are refused and stay as they were.
+TEST(StateFiles, LinksAreWrittenThrough)
+{
+    TempFolder links, real;
+    const LayoutBlock layout = SomeLayout();
+    const std::string target = real.File("layout");
+    const std::string realName = std::filesystem::path(target).parent_path().filename().string();
+    const struct {
+        const char* name;
+        std::string leadsTo;
+    } rows[] = {{"relative", "../" + realName + "/layout"}, {"absolute", target}, {"chained", "relative"}};
+    for (const auto& row : rows) {
+        const std::string link = links.File(row.name);
+        ASSERT_EQ(symlink(row.leadsTo.c_str(), link.c_str()), 0) << row.name;
+        for (bool there : {false, true}) {
+            std::filesystem::remove(target);
+            if (there)
+                WriteBytes(target, Bytes(9000, 0x77));
+            EXPECT_EQ(WriteLayoutFile(link.c_str(), &layout), 1) << row.name << ' ' << there;
+            EXPECT_EQ(ReadBytes(target), BytesOf(layout)) << row.name << ' ' << there;
+            EXPECT_EQ(std::filesystem::read_symlink(link).string(), row.leadsTo) << there;
+        }
+    }
+    EXPECT_EQ(real.EntryCount(), 1u);
+
+    const std::string loop = links.File("loop");
+    ASSERT_EQ(symlink("back", loop.c_str()), 0);
+    ASSERT_EQ(symlink("loop", links.File("back").c_str()), 0);
+    std::string reached;
+    EXPECT_FALSE(FinalPathOf(loop.c_str(), &reached));
+    EXPECT_EQ(WriteLayoutFile(loop.c_str(), &layout), 0);
+    EXPECT_EQ(std::filesystem::read_symlink(loop).string(), "back");
+    EXPECT_EQ(links.EntryCount(), 5u);
+}
+#endif
 
 // A replaced file changes only its bytes: it keeps its permissions or attributes, a link
 // is written through to its target, and any folder that holds the path holds the
@@ -189,6 +258,24 @@
                             std::filesystem::directory_iterator()),
               1);
 #endif
+}
+
+// A path that names a folder, or leads into one that is not there, loads nothing: settings
+// become zeros, a layout already loaded stays, and nothing is created on the way.
+TEST(StateFiles, UnreachableFilesLoadNothing)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.File("sub"));
+    for (const char* name : {"sub", "none/target"}) {
+        const std::string path = folder.File(name);
+        SettingsBlock settings = SomeSettings();
+        EXPECT_EQ(ReadSettingsFile(path.c_str(), &settings), 0) << name;
+        EXPECT_EQ(BytesOf(settings), Bytes(sizeof(SettingsBlock), 0)) << name;
+        LayoutBlock block = SomeLayout();
+        EXPECT_EQ(ReadLayoutFile(path.c_str(), &block), kLayoutUnreadable) << name;
+        EXPECT_EQ(BytesOf(block), BytesOf(SomeLayout())) << name;
+    }
+    EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 // What odd files load as. A layout: bytes past it are ignored, version 0 loads like 1, and
@@ -229,15 +316,58 @@
     EXPECT_EQ(std::filesystem::file_size(folder.File("missing")), 0u);
 }
 
+// settings.dat lies in the program's folder, which is known while the program's path fits
+// 260 characters with its NUL and has a folder part; otherwise there is no path to it.
+TEST(SettingsFile, LiesInTheProgramFolder)
+{
+    const std::string separator(1, char(std::filesystem::path::preferred_separator));
+    const std::string longFolder = "C:" + separator + std::string(240, 'd') + separator;  // 244 characters
+    const struct {
+        std::string program, folder;
+    } rows[] = {
+        {"C:" + separator + "t6.exe", "C:" + separator},
+        {longFolder + std::string(15, 'p'), longFolder},  // 259 characters
+        {longFolder + std::string(300, 'p'), ""},
+        {"t6.exe", ""},
+        {"", ""},
+    };
+    for (const auto& row : rows) {
+        const ProgramAt program(row.program);
+        char out[300];
+        ModuleDirectory(out, sizeof out);
+        EXPECT_EQ(std::string(out), row.folder) << row.program;
+        EXPECT_EQ(SettingsFilePath(out, sizeof out), !row.folder.empty()) << row.program;
+        EXPECT_EQ(std::string(out), row.folder.empty() ? "" : row.folder + "settings.dat") << row.program;
+    }
+}
+
+// The first start puts an empty settings.dat there, and the save at exit fills it.
+TEST(SettingsFile, FirstStartCreatesIt)
+{
+    TempFolder home;
+    const ProgramAt program(home.File("t6.exe"));
+    const std::string path = home.File("settings.dat");
+    EXPECT_EQ(LoadSettings(), 1);
+    EXPECT_EQ(BytesOf(g_settings), Bytes(sizeof(SettingsBlock), 0));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    SettingsBlock expected = {};
+    expected.settingsVersion = 2;
+    strcpy(expected.layoutPath, "C:\\first.t6layout");
+    strcpy(g_settings.layoutPath, expected.layoutPath);
+    EXPECT_EQ(SaveSettings(), 1);
+    EXPECT_EQ(ReadBytes(path), BytesOf(expected));
+    EXPECT_EQ(home.EntryCount(), 1u);
+}
+
 // settings.dat that is there but cannot be read at start (here a folder in its place; one
 // held open by another program or without read permission takes the same path) gives all
 // zeros, and they do not replace it at exit: the user's layout path and layout stay.
-// Without a known program folder (a path cut off at 260 characters) no settings.dat is
-// read or written: the current folder's, which every file dialog changes, may be anyone's.
-TEST(SettingsFile, UnreadableOrUnknownIsLeftAlone)
-{
-    char path[300];
-    SettingsFilePath(path, sizeof path);
+TEST(SettingsFile, UnreadableIsLeftAlone)
+{
+    TempFolder home;
+    const ProgramAt program(home.File("t6.exe"));
+    const std::string path = home.File("settings.dat");
     std::filesystem::create_directory(path);
     EXPECT_EQ(LoadSettings(), 0);
     EXPECT_EQ(BytesOf(g_settings), Bytes(sizeof(SettingsBlock), 0));
@@ -251,23 +381,30 @@
     EXPECT_EQ(LoadSettings(), 1);
     EXPECT_EQ(SaveSettings(), 1);
     EXPECT_EQ(ReadBytes(path), BytesOf(stored));
-    std::remove(path);
-
+    EXPECT_EQ(home.EntryCount(), 1u);
+}
+
+// Without a known program folder (no path, a bare name, or a path cut off at 260
+// characters) no settings.dat is read or written: the current folder's, which every file
+// dialog changes, may be anyone's.
+TEST(SettingsFile, UnknownFolderReadsAndWritesNothing)
+{
+    SettingsBlock stored = SomeSettings();
+    stored.settingsVersion = 2;
     TempFolder current;
     const std::filesystem::path startFolder = std::filesystem::current_path();
     std::filesystem::current_path(current.File(""));
     WriteBytes("settings.dat", BytesOf(stored));
-    // As GetModuleFileNameA cuts a path off: the buffer filled, no NUL, its size returned.
-    SetProgramPathSource([](char* buffer, size_t size) {
-        for (size_t i = 0; i < size; ++i)
-            buffer[i] = i % 10 == 2 ? '\\' : 'p';
-        return size;
-    });
-    EXPECT_EQ(LoadSettings(), 0);
-    EXPECT_EQ(BytesOf(g_settings), Bytes(sizeof(SettingsBlock), 0));
-    strcpy(g_settings.layoutPath, "C:\\other.t6layout");
-    EXPECT_EQ(SaveSettings(), 0);
-    SetProgramPathSource(nullptr);
+    std::string cutOff;
+    while (cutOff.size() < 5000)
+        cutOff += "pp\\ppppppp";
+    for (const std::string& programPath : {std::string(), std::string("t6.exe"), cutOff}) {
+        const ProgramAt program(programPath);
+        EXPECT_EQ(LoadSettings(), 0) << programPath;
+        EXPECT_EQ(BytesOf(g_settings), Bytes(sizeof(SettingsBlock), 0)) << programPath;
+        strcpy(g_settings.layoutPath, "C:\\other.t6layout");
+        EXPECT_EQ(SaveSettings(), 0) << programPath;
+    }
     std::filesystem::current_path(startFolder);
     EXPECT_EQ(ReadBytes(current.File("settings.dat")), BytesOf(stored));
     EXPECT_EQ(current.EntryCount(), 1u);
@@ -287,6 +424,10 @@
     EXPECT_TRUE(folder.back() == '\\' || folder.back() == '/');
     DirectoryOfPath("C:\\Program Files\\T6\\t6.exe", out, sizeof out);
     EXPECT_STREQ(out, "C:\\Program Files\\T6\\");
+    DirectoryOfPath("t6.exe", out, sizeof out);
+    EXPECT_STREQ(out, "");
+    DirectoryOfPath("\\t6.exe", out, sizeof out);  // the first character is not looked at
+    EXPECT_STREQ(out, "");
 #if !defined(_WIN32)
     TempFolder temp;
     std::filesystem::path deep = std::filesystem::path(temp.File(std::string(150, 'd'))) / std::string(150, 'e');
